The text input promises its delegate a report when the member pastes or undoes, but the tests exercise only typing and deleting. Cover both, including the text each report carries, and let no text recorded before a reset pass for a fresh report.

The delegate contract counts typing, pasting, deleting and undo as the member's edits, while text set by code reports nothing. Pasting and undo reach the field by another route than single characters, so an input that reported per typed key could lose them unnoticed. A screen that reacts to changes would then probably keep working with outdated text. I want a test that sends the real key sequences and checks both the number of reports and the text they carry.

The recording delegate needs a small correction first. Its `reset()` sets the four counters to 0 but does not touch `lastChange`. If a test types "ab" and then calls `reset()`, `changed` is 0 while `lastChange` still says "ab". That matters here, because "ab" is also the text I expect after the undo: if neither the paste nor the undo were reported, the check on `lastChange` would still pass under the present `reset()`. With the text cleared as well, `lastChange` is empty after the reset, so that check fails together with the counter.

The new test types "ab", resets the delegate and pastes "cde" from the clipboard. I expect `changed` to be 1 and `lastChange` to be "abcde", because a paste is one edit and not three. Undo then gives a second report with "ab", since `QLineEdit` treats a paste as its own undo step. The final check that `total()` is 2 pins down that no begin, end or submit slips in along the way. The click and the typing come before the reset, so their callbacks do not count.

I could call `paste()` and `undo()` on the field directly, but key sequences also go through the field's own key handling, which is where a member's shortcut could get lost. I also prefer a separate test to lengthening the one before it, whose last check compares the total with a stored value and concerns text that code changes. Clearing `lastChange` in `reset()` is better than clearing it by hand in the new test, because any later test that resets the delegate then starts without old text too.

@@ -47,7 +47,10 @@
     // A sum over the four callbacks lets a test state that nothing at all was reported, whichever
     // callback it would have been.
     int total() const { return began + changed + ended + submitted; }
-    void reset() { began = changed = ended = submitted = 0; }
+    void reset() {
+        began = changed = ended = submitted = 0;
+        lastChange.clear();
+    }
 };
 
 // A dialog with a default button, so a Return that escaped the field would press it.
@@ -176,6 +179,23 @@
     EXPECT_EQ(delegate.total(), before);
 }
 
+TEST_F(TextInputTest, APasteAndItsUndoAreReportedOnceEach) {
+    auto* field = input->textField();
+    QTest::mouseClick(field, Qt::LeftButton);
+    QTest::keyClicks(field, "ab");
+    delegate.reset();
+    // A paste is one edit, however many characters it brings.
+    QApplication::clipboard()->setText("cde");
+    QTest::keySequence(field, QKeySequence::Paste);
+    EXPECT_EQ(delegate.changed, 1);
+    EXPECT_EQ(delegate.lastChange, "abcde");
+    // Undo takes back the whole paste and leaves the typed text.
+    QTest::keySequence(field, QKeySequence::Undo);
+    EXPECT_EQ(delegate.changed, 2);
+    EXPECT_EQ(delegate.lastChange, "ab");
+    EXPECT_EQ(delegate.total(), 2);  // no begin, end or submit came with them
+}
+
 TEST_F(TextInputTest, ADelegateThatIsGoneIsNotCalled) {
     auto gone = std::make_unique<RecordingDelegate>();
     input->setDelegate(gone.get());
